The new-album window tests do not check which name and description the window hands to the word check; they only look at message boxes and the service's request log. Nothing covers a check that gets no response, or a second try in the same window after a refusal. Please have the tests confirm the words handed over, including text cut to its limit, and that no check is made when the form is refused beforehand. They should also cover the outcome of each verdict, and a refused name corrected without reopening the window. Existing checks must stay.

The fixture's `NameCheck` builds a lambda that keeps the base URL and a session pointer and sends the real check to the local service. The words the window passes go straight into the URL and are not kept anywhere. A test can therefore see the consequence of a check, such as a box or a request, but not the question itself. If the window swapped the name and the description, the cases that expect `kAlbumNameRefusedText` might still pass, because the forbidden word would probably still reach the service.

The test for problems found before sending has a related weakness. It counts log lines that contain "client_keyword" and expects 0. A count of zero is also what a misspelt or changed path would give, so the assertion cannot show on its own that no check is made. A record kept where the window calls its check does not depend on the spelling of a path.

I give the fixture a vector, `checked_words`, of name and description pairs, and the lambda appends to it before it sends anything. Each pair is a `Words`, an alias for a pair of strings, so a whole question compares with one `EXPECT_EQ` and gtest can print both halves on a failure. The arguments are `string_view`s, so the lambda copies them into strings: the window's own text may be gone by the time the test compares it.

The alternative is to parse `requests.log` for the words. That would tie the tests to the URL encoding, and probably to the code page used for the words as well, and it would test the URL builder more than the window. The log is still the right place to count creation requests, because those leave through the window's own request task and not through a replaceable function. The existing log checks stay beside the new ones.

The second need is control over the verdict. `KeywordVerdict` has three values: accepted, refused and no response. The service can be made to accept or refuse by choosing the words, but the local service gives no simple way to produce no response at all. `KeywordCheck.h` says that in this case the action ends without a message, which is behaviour worth pinning. `FixedVerdict` returns a check that records the words and answers with whatever verdict it was built with.

`SetNameCheck` is public on the window, so a script can install the fixed check as its first step. `Run` needs no new parameter for this, and the tests that rely on the service's real answers keep them. I considered a verdict member in the fixture that `NameCheck` would consult, but then every test would have to know whether someone had set it.

The verdict test uses three ordinary names with the description "四季". For "春天的花" with `kNoResponse` I expect no box, a window that is still open and no creation request. For "夏天的海" with `kRefused` I expect exactly the box `kAlbumNameRefusedText` and again no creation request. For "秋天的山" with `kAccepted` I expect no box, one creation request and the result `kResultCreated`. Since none of the names is meant to be objectionable, the verdict alone explains the differences.

At the end of that test the service's inventory must hold "秋天的山" and neither of the other two names. The creation requests are compared before and after each run, so the order of the cases does not matter. For `kNoResponse` I do not assert anything about the status line, because the header promises only that there is no message.

The next test covers cut text. With 26 copies of "相" set as the name and 251 copies of "说" as the description, the window should hold 25 and 250, given limits of 50 and 500 code-page bytes at two bytes per character. The script lets the cut happen before it presses Enter, then compares the recorded pair with those shorter texts. Under the present lines nothing would notice if the window kept the longer text and handed that over. The check answers `kNoResponse` here, so no album is created as a side effect.

The retry test is about recovery. The existing refusal cases end each window with `EndModal(2)` after a single attempt, so they prove that the window stays open but not that it can still be used. A window whose request task or submitting state was left behind would pass them. The new test tries "我的赌博", then "我的相册", then "周末的相册" in one window, which covers a refusal by the word check, a refusal by the creation request and a success.

The values follow from those three attempts. The word check is asked three times, in that order and each time with the description "周末". Two boxes appear, the word refusal and then "创建专辑失败！(Error:专辑名称已经存在)". Two creation requests are logged, because the first name never gets that far. The window is open after the first two attempts and closed after the third, and the session's last album name is "周末的相册", as `NewAlbumWnd.h` promises for a successful creation.

Before each attempt the script puts the focus on the name field. A user who has just closed a message box would go back to that field, and it also keeps the test independent of where focus lands after a box closes. If an attempt unexpectedly closes the window, the loop stops, so no keys go to a window that has ended. The list of open and closed states then fails with a clear difference.

The existing tests gain checks too. The refused and duplicate cases compare the last recorded pair with the name and description of the case, and the total must be 3 after the loop. The test for problems found before sending requires `checked_words` to be empty. The total rests on the assumption that one press of Enter asks the check at most once, which fits a check that takes the name and the description together.

The test that creates an album through the album window is more delicate, because its name is typed with blanks around it. The `NameCheck` type is documented as receiving the text as typed, and I have not confirmed whether the blanks are dropped before or after the check. I only require that the recorded name contains "春游 2026", that the description equals "和同学一起", and that exactly one check and one creation request took place. That holds either way and does not turn an unsettled detail into a rule.

The lifetime of the recording lambda needs a word. It now points at `checked_words` as well as at the session, so it must not outlive the fixture, and its comment has to say so. The windows that hold it are local to `Run` or to the opener, so they are gone before the fixture's members are destroyed. The summary at the top also needs to mention the word check's verdicts and the second try.

@@ -1,7 +1,8 @@
 // The new-album window on a private X server against the reference album
 // service: limits counted in code-page bytes while typing, the password
-// choice, the service's word list and duplicates, and a creation that the
-// album window then selects.
+// choice, the service's word list and duplicates, the words handed to the
+// word check and what each of its verdicts leads to, another try after a
+// refusal, and a creation that the album window then selects.
 #include "control/dialogs/NewAlbumWnd.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 
 using NewAlbumWindow = Scripted<CNewAlbumWnd>;
 using AlbumWindow = Scripted<CUploadAlbumWnd>;
+// The name and the description that one word check was asked about.
+using Words = std::pair<std::string, std::string>;
 // The album-creation request path as it appears in the service's request log; LoggedRequests
 // counts the lines that contain it.
 constexpr const char* kCreatePath = "/apis/client/client_create_ctg.php";
@@ -38,13 +41,24 @@
     PointAt(view.session, service.base_url());
     ASSERT_TRUE(LogIn(view.session, "demo", "demo"));
   }
-  // The album-name check of the built-in address, asked of this service.
+  // A word check that asks nobody: it keeps the words in checked_words and gives `verdict`.
+  CNewAlbumWnd::NameCheck FixedVerdict(album_protocol::KeywordVerdict verdict) {
+    std::vector<Words>* words = &checked_words;
+    return [words, verdict](std::string_view name, std::string_view description) {
+      words->emplace_back(std::string(name), std::string(description));
+      return verdict;
+    };
+  }
+  // The album-name check of the built-in address, asked of this service; it keeps the words in
+  // checked_words too.
   CNewAlbumWnd::NameCheck NameCheck() {
     const std::string base = service.base_url();
     CSessionState* session = &view.session;
-    // The lambda keeps the base URL by value and the session by pointer, so it must not outlive
-    // this fixture's view.
-    return [base, session](std::string_view name, std::string_view description) {
+    std::vector<Words>* words = &checked_words;
+    // The lambda keeps the base URL by value, the session and the list of words by pointer, so it
+    // must not outlive this fixture.
+    return [base, session, words](std::string_view name, std::string_view description) {
+      words->emplace_back(std::string(name), std::string(description));
       // The check URL is built as the window would build it, then moved onto the service's host.
       return album_protocol::RunKeywordCheck(
           Rehost(album_protocol::AlbumNameCheckUrl(*session, name, description), base),
@@ -79,6 +93,8 @@
   // Declared before view, so the view whose session points at the service is destroyed first.
   albumservice::testing::AlbumServiceProcess service;
   CRecordingClientView view;
+  // What the windows of this test handed to their word check, in order.
+  std::vector<Words> checked_words;
 };
 
 TEST_F(NewAlbumWndTest, TypedNamesAndDescriptionsAreHeldToTheirCodePageLimits) {
@@ -205,6 +221,7 @@
   // Neither refusal sends the creation request or the word check.
   EXPECT_EQ(LoggedRequests(service, kCreatePath), 0);
   EXPECT_EQ(LoggedRequests(service, "client_keyword"), 0);
+  EXPECT_TRUE(checked_words.empty()) << "the window does not even ask its word check";
 }
 
 TEST_F(NewAlbumWndTest, AForbiddenNameAndADuplicateAreRefusedWithTheirBoxes) {
@@ -229,8 +246,100 @@
     EXPECT_TRUE(still_open) << c.name;
     ASSERT_EQ(boxes.asked.size(), 1u) << c.name;
     EXPECT_EQ(boxes.asked[0], c.box);
-  }
+    ASSERT_FALSE(checked_words.empty()) << c.name;
+    EXPECT_EQ(checked_words.back(), Words(c.name, c.description));
+  }
+  EXPECT_EQ(checked_words.size(), 3u) << "one word check for each case";
   EXPECT_EQ(LoggedRequests(service, kCreatePath), 1) << "only the duplicate got past the word check";
+}
+
+TEST_F(NewAlbumWndTest, TheVerdictOfTheWordCheckDecidesWhatFollows) {
+  using album_protocol::KeywordVerdict;
+  struct Case {
+    const char* name;
+    KeywordVerdict verdict;
+    std::vector<std::string> boxes;
+    bool creates;
+  };
+  // The names are ordinary ones, so the verdict alone makes the difference.
+  const Case cases[] = {
+      {"春天的花", KeywordVerdict::kNoResponse, {}, false},
+      {"夏天的海", KeywordVerdict::kRefused, {album_protocol::kAlbumNameRefusedText}, false},
+      {"秋天的山", KeywordVerdict::kAccepted, {}, true},
+  };
+  for (const Case& c : cases) {
+    BoxAnswerer boxes(IDOK);
+    const int requests_before = LoggedRequests(service, kCreatePath);
+    bool closed = false;
+    const int result = Run([&](NewAlbumWindow& w) {
+      w.SetNameCheck(FixedVerdict(c.verdict));
+      Create(w, c.name, "四季");
+      closed = w.ended;
+      if (!closed) w.EndModal(CNewAlbumWnd::kResultCancel);
+    });
+    EXPECT_EQ(closed, c.creates) << c.name;
+    EXPECT_EQ(result == CNewAlbumWnd::kResultCreated, c.creates) << c.name;
+    EXPECT_EQ(boxes.asked, c.boxes) << c.name;
+    EXPECT_EQ(LoggedRequests(service, kCreatePath) - requests_before, c.creates ? 1 : 0) << c.name;
+    ASSERT_FALSE(checked_words.empty()) << c.name;
+    EXPECT_EQ(checked_words.back(), Words(c.name, "四季"));
+  }
+  EXPECT_EQ(checked_words.size(), 3u);
+  const std::string inventory = Inventory();
+  for (const Case& c : cases) {
+    EXPECT_EQ(inventory.find(c.name) != std::string::npos, c.creates) << c.name << "\n" << inventory;
+  }
+}
+
+TEST_F(NewAlbumWndTest, TheWordCheckIsHandedTheTextsAsCut) {
+  // The longest texts the fields hold: 50 and 500 code-page bytes.
+  std::string name, description;
+  for (int i = 0; i < 25; ++i) name += "相";
+  for (int i = 0; i < 250; ++i) description += "说";
+  Run([&](NewAlbumWindow& w) {
+    // No response ends the action there, so no album is created.
+    w.SetNameCheck(FixedVerdict(album_protocol::KeywordVerdict::kNoResponse));
+    // One character too many in each field; both are cut before Enter is pressed.
+    w.NameField().SetWindowText(name + "相");
+    w.DescriptionField().SetWindowText(description + "说");
+    w.Settle();
+    w.Key(GDK_KEY_Return);
+    w.Settle();
+    w.EndModal(CNewAlbumWnd::kResultCancel);
+  });
+  ASSERT_EQ(checked_words.size(), 1u);
+  EXPECT_EQ(checked_words[0], Words(name, description));
+  EXPECT_EQ(LoggedRequests(service, kCreatePath), 0);
+}
+
+TEST_F(NewAlbumWndTest, ARefusedNameCanBeCorrectedInTheSameWindow) {
+  // Refused by the word check, refused by the creation request, and good.
+  const std::vector<std::string> names = {"我的赌博", "我的相册", "周末的相册"};
+  BoxAnswerer boxes(IDOK);
+  std::vector<bool> closed;
+  const int result = Run([&](NewAlbumWindow& w) {
+    for (const std::string& name : names) {
+      // Back to the name field, as a user goes after closing a box.
+      platform::SetFocus(w.NameField().m_hWnd);
+      Create(w, name, "周末");
+      closed.push_back(w.ended);
+      if (w.ended) break;
+    }
+    if (!w.ended) w.EndModal(CNewAlbumWnd::kResultCancel);
+  });
+  EXPECT_EQ(closed, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(result, CNewAlbumWnd::kResultCreated);
+  ASSERT_EQ(boxes.asked.size(), 2u);
+  EXPECT_EQ(boxes.asked[0], album_protocol::kAlbumNameRefusedText);
+  EXPECT_EQ(boxes.asked[1], "创建专辑失败！(Error:专辑名称已经存在)");
+  // Every try asks the word check again, with the words of that try.
+  ASSERT_EQ(checked_words.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(checked_words[i], Words(names[i], "周末"));
+  EXPECT_EQ(LoggedRequests(service, kCreatePath), 2) << "the duplicate and the good name";
+  EXPECT_EQ(view.session.LastAlbumName(), names.back());
+  const std::string inventory = Inventory();
+  EXPECT_NE(inventory.find(names.back()), std::string::npos) << inventory;
+  EXPECT_EQ(inventory.find(names.front()), std::string::npos) << inventory;
 }
 
 TEST_F(NewAlbumWndTest, ACreatedAlbumIsInTheServiceAndSelectedInTheAlbumWindow) {
@@ -269,6 +378,11 @@
   albums.RunModal();
   EXPECT_TRUE(created);
   EXPECT_EQ(selected, "春游 2026");
+  // One check and one creation; the checked name may still have its blanks.
+  ASSERT_EQ(checked_words.size(), 1u);
+  EXPECT_NE(checked_words[0].first.find("春游 2026"), std::string::npos) << checked_words[0].first;
+  EXPECT_EQ(checked_words[0].second, "和同学一起");
+  EXPECT_EQ(LoggedRequests(service, kCreatePath), 1);
   const std::string inventory = Inventory();
   EXPECT_NE(inventory.find("春游 2026"), std::string::npos) << inventory;
 }
